The board environment test checks the icon row closely only while the first two tides are up. Once a new tide replaces the water one, it checks that IconDi has two children and that the sword icon is the first. A replacement icon with the wrong number, or one drawn outside the view, would pass. Please hold the row after the replacement to the same standard as the row before it, and confirm that the old effect is still there a second later. With HEXMARCH_SCREENSHOT_DIR set, also save a picture of that later moment as board_env_replaced.png, beside board_env.png.

The test has two stages. In the first, the sword icon is checked for parent, both the sword and water icons are checked for displayed text, order on screen and position inside the camera's view, and a screenshot is saved if HEXMARCH_SCREENSHOT_DIR is set. In the second, a new non-zero tide has closed the water one. There the row is held only to `iconDi->childCount()` being 2 and `iconDi->child(0)` being the sword icon, and then the test steps 5.1 seconds and expects `oldEffect` to be gone.

That leaves the second child of the row unidentified in the second stage. The replacement is where a row is most likely to go wrong, because one icon leaves while another arrives. Suppose the icon for state 5 displays "2" instead of "1". The present lines pass, because nothing reads its text. Suppose instead that it lands at x = 1300 in a 1280 by 720 frame. The present lines pass again, because the `OnScreen` checks run only on `a` and `b`, which are measured before the replacement.

I want both stages to make the same demands, so the per-icon checks move into a fixture helper, `ExpectIcon`, which takes the state type, the slot in the row and the expected text. Copying the assertions into the second stage would also work, but then the two stages could drift apart, which is how the gap looks today. The helper keeps the parent check, the text check and the view check with its coordinates in the failure message. It also requires the icon to be the child at the given slot, which is stricter than the parent check alone.

With the helper in place, the first example fails on the text comparison of "2" against "1", and the second fails because `OnScreen` compares 1300 with a width of 1280. The first stage becomes `ExpectIcon(0, 0, "3")` and `ExpectIcon(3, 1, "2")`, so the expected texts stay as they are. The side-by-side comparison of `a` and `b` stays in the test body, since it concerns a pair of icons and not a single one.

Timing needs some care. The new icon is probably put in place by whatever arranges the row, and I do not want to assume that one frame is enough for that. The second stage therefore steps 1.0 second before it measures, and the remaining wait drops from 5.1 to 4.1 seconds. The total after the existing checks is still 5.1 seconds, so the final `EXPECT_FALSE(oldEffect)` is no looser than before. `TidesC::Delete` is documented as removing the object 5 seconds later, so the effect must still exist after that first second. Checking it there pins down that the effect lingers and does not vanish early.

I do not require the new icon to stand exactly where the water icon stood. That may well be true, but it depends on how the row is arranged, which still has to be checked. What the test can fairly ask is the rule it already applies to the first pair: the later icon is more than 10 pixels to the right, and the heights agree within 0.5. I also leave out any demand on the scene effect of state 5, because I would only be guessing that this state has emitters.

The helper uses fatal assertions for a missing row, a missing icon and a slot beyond the child count. A fatal assertion inside a helper returns only from the helper, and the second stage goes on to dereference both icons in order to measure them. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing icon ends the test with a clear message instead of a crash. The first stage does not need the wrapper, because `ASSERT_TRUE(sword && water)` already guards its pointers. A `SCOPED_TRACE` with the state type tells which icon failed, now that several calls share the same assertion lines.

The screenshot is the optional part. The present block reads the environment variable and writes `board_env.png`. A second picture needs the same steps with another file name, so a small `Capture` helper takes the name. The existing file keeps its name and its moment, and `board_env_replaced.png` is written one second after the replacement is checked. Without the variable neither file is written, as today. The comment at the top of the file gains a sentence about the variable, because someone running the test has no other hint there that pictures are available.

The change stays within the fixture and the one test. The calls it makes on the scene, `GetStatesIcon`, `child`, `parent` and `captureFrame`, are existing accessors that the test already relies on, so nothing in the game or the engine has to change with it.

@@ -1,4 +1,6 @@
 // Environment states in the battle scene: the icon row under IconDi and the scene effect, on screen.
+// With HEXMARCH_SCREENSHOT_DIR set, pictures of the scene before and after a tide is replaced are
+// saved there.
 
 #include "BoardFixture.h"
 #include "engine/render/Camera.h"
@@ -26,6 +28,28 @@
     static bool OnScreen(hx::Vec3 s, const hx::Vec2& size) {
         return s.x >= 0 && s.y >= 0 && s.x <= size.x && s.y <= size.y;
     }
+
+    // The state's icon is the child `slot` of IconDi, shows `rank` and lies inside the camera's view.
+    void ExpectIcon(int stateType, std::size_t slot, const char* rank) {
+        SCOPED_TRACE("state " + std::to_string(stateType));
+        const hx::Entity* iconDi = Fight().IconDi.get();
+        const hx::Entity* icon = Env().GetStatesIcon(stateType);
+        ASSERT_TRUE(iconDi && icon);
+        ASSERT_LT(slot, iconDi->childCount());
+        EXPECT_EQ(icon->parent(), iconDi);
+        EXPECT_EQ(iconDi->child(slot), icon);
+        EXPECT_EQ(icon->getComponent<TideIconC>()->Text->text, rank);
+        const hx::Vec3 s = Screen(icon);
+        const hx::Vec2 size(static_cast<float>(t.backend().width()), static_cast<float>(t.backend().height()));
+        EXPECT_TRUE(OnScreen(s, size)) << s.x << ", " << s.y;
+    }
+
+    // Saves the last frame under this file name, only when HEXMARCH_SCREENSHOT_DIR is set.
+    void Capture(const std::string& name) {
+        if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/" + name));
+        }
+    }
 };
 
 TEST_F(EnvironmentScene, IconsLineUpUnderIconDiAndTheEffectPlays) {
@@ -39,17 +63,13 @@
     const hx::Entity* sword = Env().GetStatesIcon(0);
     const hx::Entity* water = Env().GetStatesIcon(3);
     ASSERT_TRUE(sword && water);
-    EXPECT_EQ(sword->parent(), iconDi);
-    EXPECT_EQ(sword->getComponent<TideIconC>()->Text->text, "3");
-    EXPECT_EQ(water->getComponent<TideIconC>()->Text->text, "2");
-    // Side by side in the order they came, both inside the camera's view.
+    ExpectIcon(0, 0, "3");
+    ExpectIcon(3, 1, "2");
+    // Side by side in the order they came.
     const hx::Vec3 a = Screen(sword);
     const hx::Vec3 b = Screen(water);
     EXPECT_GT(b.x, a.x + 10);
     EXPECT_NEAR(a.y, b.y, 0.5);
-    const hx::Vec2 size(static_cast<float>(t.backend().width()), static_cast<float>(t.backend().height()));
-    EXPECT_TRUE(OnScreen(a, size)) << a.x << ", " << a.y;
-    EXPECT_TRUE(OnScreen(b, size)) << b.x << ", " << b.y;
 
     hx::Entity* effect = Env().GetStatesEff(3);
     ASSERT_NE(effect, nullptr);
@@ -58,9 +78,7 @@
         motes += ps->particleCount();
     }
     EXPECT_GT(motes, 0u);
-    if (const char* dir = std::getenv("HEXMARCH_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(t.backend().captureFrame(std::string(dir) + "/board_env.png"));
-    }
+    Capture("board_env.png");
 
     // A new non-zero tide closes the water one: its icon goes at once, its effect stops emitting and is
     // gone five seconds later; the sword tide stays first in the row.
@@ -75,7 +93,17 @@
     }
     EXPECT_EQ(iconDi->childCount(), 2u);
     EXPECT_EQ(iconDi->child(0), Env().GetStatesIcon(0));
-    t.stepSeconds(5.1);
+    // A second later the new tide's icon stands right of the sword's; the old effect is still there.
+    t.stepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(0, 0, "3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcon(5, 1, "1"));
+    const hx::Vec3 kept = Screen(Env().GetStatesIcon(0));
+    const hx::Vec3 added = Screen(Env().GetStatesIcon(5));
+    EXPECT_GT(added.x, kept.x + 10);
+    EXPECT_NEAR(added.y, kept.y, 0.5);
+    EXPECT_TRUE(oldEffect);
+    Capture("board_env_replaced.png");
+    t.stepSeconds(4.1);
     EXPECT_FALSE(oldEffect);
 }
 
